free_port() always picks from the 10000 ports just below the ephemeral range, and test processes keep apart only through lock files under /tmp. Runs that share a host's network but not its /tmp, such as containers, can therefore pick the same port. Let whoever starts the tests set TEST_PORT_RANGE to first-last, so that each run can have ports of its own. An unusable value should fail the test and say what is accepted. When no port is left, the failure should name the range and say why its ports were passed over. With the variable unset or empty, the choice of ports stays as it is.

free_port() works from three function-local statics. top is whatever lowest_ephemeral() returns, span is fixed at 10000, and next is a random offset below span. Each try computes top - span + next, opens a lock file named after that port, takes an exclusive flock on it and asks bindable() whether the port can be bound. The first port that passes both checks is returned, and its descriptor stays open so that the lock lasts as long as the process.

The lock files are the only thing that makes two test processes agree. They live in a fixed directory under /tmp, so the agreement holds only between processes that see the same /tmp. Two containers on the network of one host have separate lock files but share one set of ports. bindable() does not close that gap, because it only tells whether the port can be bound at that moment, while the agent under test binds it later.

The random starting offset makes such a clash unlikely for a single call, but it does not rule it out. Many tests call free_port(), and the agent fleet helper passes its result on as a peer port, so a long run draws many ports. If two runs draw the same one, the second agent fails to bind, or a test talks to the wrong agent. Either would be an intermittent failure that says nothing about its cause.

What is missing is a way for the person who starts the runs to keep them apart. That person knows how many runs share the host, and the code cannot find that out. An environment variable suits this, because it reaches each test binary without any change to the callers, and free_port() keeps its signature. I call it TEST_PORT_RANGE and give it the form first-last, with both ends included.

I considered making only the lock directory configurable. That would help where a shared directory can be mounted into each container, but it asks for more setup than a variable does, and it cannot keep the tests away from ports that some local service opens now and then. Widening span would only make a clash rarer. Separate ranges remove it for runs whose ranges do not overlap, and the locks still cover the processes within one run.

The range has to obey the rule that the existing comment explains: ports of the ephemeral range can be taken by anyone, so free_port() must stay below it. I therefore accept a range only if its last port is less than lowest_ephemeral(). The header makes the same promise to callers, and it should stay as true with the variable set as it is without it.

There is a lower bound as well, at 1024. Ports below that normally need a privilege to bind, so they would be of little use here. The bound also excludes port 0, which would be harmful rather than useless: binding to 0 succeeds with a port of the kernel's choosing, so bindable(0) would probably be true and free_port() would return 0 as if it were a real port.

For parsing I use std::from_chars into std::uint16_t. It skips no leading whitespace, accepts no sign for an unsigned type and reports a number that does not fit, so 70000 is rejected without a check of my own. The first number must be followed by a hyphen, and the second must reach the end of the text. A single port can be given as 20000-20000. A reversed range is rejected, since its count would make no sense.

A rejected value must not be ignored silently, because the person who set it would believe that the runs are separated. port_range() therefore records a test failure that quotes the value and states the accepted bounds, and then returns the default range so that the test can still finish. The range is a function-local static, so this failure is normally recorded once per process, in the first test that asks for a port. That is enough to turn the process red. An empty value counts as unset, because scripts often pass a variable through without a value.

Take a machine where lowest_ephemeral() returns 32768. Today TEST_PORT_RANGE=20000-20003 has no effect, and the candidates are 22768 to 32767. With the new code, first is 20000 and count is 4, next starts somewhere from 0 to 3, and the candidates are 20000 to 20003. With the variable unset, first is 32768 - 10000 = 22768 and count is 10000, which gives the same candidates in the same cyclic order as now.

On the same machine, 30000-40000 parses as two valid numbers but ends above 32767, so it is refused. The failure quotes the value and says that ports from 1024 to 32767 are accepted, and the process goes on with 22768 to 32767. The subtraction for the default range relies on lowest_ephemeral() returning more than 10000. The present formula relies on that too, so the function probably guarantees it already.

A short range makes another case much more common. Each port handed out stays locked until its process ends, so a range of 4 ports is exhausted after four successful calls in one process. The present message only says that there is no free port below the ephemeral range, which would not point to the setting. The new one names the first and last port and counts how many ports were locked, how many were not bindable and how many had no lock file that could be opened. The last count is the remainder, because the loop tries each port once. After the failure, the function still falls back to the port of a temporary Listener.

To get those counts, the combined condition on flock() and bindable() becomes three branches. The order of the checks stays the same: bindable() still runs only once the lock is held, and the descriptor is still closed for a port that is passed over. A socket that cannot be created inside bindable() counts as not bindable, which is the answer that function already gives.

A test should pin down that a process started with a short range gets ports from that range, no port twice, and that one call too many fails with the range in its message. It should also cover a malformed value, a reversed one and one that reaches the ephemeral range. Because the statics keep the first result, each case needs a fresh process with the variable set before the first call. The comment above lowest_ephemeral() should describe the variable too, since it already explains how the ports are shared.

@@ -10,10 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +99,49 @@
 // connection, so a port of that range released a moment ago can be anyone's by the time an agent
 // binds it. Ports just below the range are never handed out; test processes running side by side
 // share them through a lock file per port, held until the process ends.
+//
+// Test processes that share the network but not /tmp, as containers on one host may, cannot see
+// each other's locks. Setting TEST_PORT_RANGE=first-last gives each such group ports of its own.
 std::uint16_t lowest_ephemeral() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
   unsigned lo = 0;
   if (!(in >> lo) || lo < 12000 || lo > 65535) lo = 32768;
   return static_cast<std::uint16_t>(lo);
+}
+
+// `count` ports in a row, from `first` on.
+struct PortRange {
+  std::uint16_t first;
+  std::uint16_t count;
+
+  std::uint16_t last() const { return static_cast<std::uint16_t>(first + count - 1); }
+};
+
+// The range that `text` gives as "first-last", both ends included. Nothing if it is malformed,
+// reaches below 1024, where binding takes a privilege, or does not end below `top`.
+std::optional<PortRange> parse_range(std::string_view text, std::uint16_t top) {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-') return std::nullopt;
+  const auto tail = std::from_chars(head.ptr + 1, end, last);
+  if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  if (first < 1024 || first > last || last >= top) return std::nullopt;
+  return PortRange{first, static_cast<std::uint16_t>(last - first + 1)};
+}
+
+// The ports free_port() chooses from: those of TEST_PORT_RANGE if it is set, else the 10000 just
+// below the ephemeral range. A value that cannot be used fails the test that asked.
+PortRange port_range() {
+  const std::uint16_t top = lowest_ephemeral();
+  const PortRange usual{static_cast<std::uint16_t>(top - 10000), 10000};
+  const char* const wanted = std::getenv("TEST_PORT_RANGE");
+  if (wanted == nullptr || *wanted == '\0') return usual;
+  if (const auto range = parse_range(wanted, top)) return *range;
+  ADD_FAILURE() << "TEST_PORT_RANGE is '" << wanted << "', want first-last with ports from 1024 to "
+                << top - 1;
+  return usual;
 }
 
 bool bindable(std::uint16_t port) {
@@ -121,21 +164,31 @@
 std::uint16_t free_port() {
   static std::mutex m;
   const std::lock_guard lock(m);
-  static const std::uint16_t top = lowest_ephemeral();
-  static const std::uint16_t span = 10000;
-  static std::uint32_t next = std::random_device{}() % span;
+  static const PortRange range = port_range();
+  static std::uint32_t next = std::random_device{}() % range.count;
   const std::string dir = "/tmp/corvanectl-test-ports";
   ::mkdir(dir.c_str(), 01777);
-  for (std::uint32_t tries = 0; tries < span; ++tries) {
-    const auto port = static_cast<std::uint16_t>(top - span + next);
-    next = (next + 1) % span;
+  // Why ports were passed over, for the message when none is left.
+  std::uint32_t locked = 0;
+  std::uint32_t unbindable = 0;
+  for (std::uint32_t tries = 0; tries < range.count; ++tries) {
+    const auto port = static_cast<std::uint16_t>(range.first + next);
+    next = (next + 1) % range.count;
     const int fd = ::open((dir + "/" + std::to_string(port)).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) continue;
     // Kept open, the lock ends with the process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && bindable(port)) return port;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ++locked;
+    } else if (bindable(port)) {
+      return port;
+    } else {
+      ++unbindable;
+    }
     ::close(fd);
   }
-  ADD_FAILURE() << "no free loopback port below the ephemeral range";
+  ADD_FAILURE() << "no free loopback port from " << range.first << " to " << range.last() << ": "
+                << locked << " locked by test processes, " << unbindable << " not bindable, "
+                << range.count - locked - unbindable << " without a lock file";
   return Listener().port();
 }
 
